The printing tests say nothing about progress. A list's print raises `OnProgress` and lets the handler cancel it, but no test here sets that handler, so a report that runs backwards or a cancel that destroys the user's existing PDF would go unnoticed.

Please cover both. For a normal multi-page print, progress should start at zero, never fall or pass its total, and finish complete. A print cancelled at its first report should return without an exception, keep an existing file intact, leave no stray files, and let the same printer print afterwards.

The test that prints numbered pages with captions, date, time and title installs one handler, `OnPrintPage`, which pushes each page index into `pageEvents`. After the print it checks the page count and the job title, then compares the recorded page events with the pages of the PDF. Nothing there listens to `OnProgress`. The opening comment matches that: it speaks of text, page count, positions and the document's fate when something fails, but not of progress or cancelling.

That leaves a real promise of the control unchecked. The list view's header says that `Print` raises `OnProgress` first when the work starts with `done` at 0, then about every 50 ms, with `done` never going down and never passing `total`, and last with `done == total`. It also says that setting `cancel` stops the work, that the call returns normally, and that the print is aborted. Cancelling is a different way out from an exception, so a test where a handler throws probably does not exercise it.

For the ordinary run I put the checks into the existing numbered-pages test, because it already prints enough to fill several pages and already records another event. The handler keeps `lastDone`, starting at -1, and `lastTotal`, starting at 0. Suppose the reports are 0, 200 and 450 out of 450. Each step satisfies the comparisons and the final values are equal, so the test passes. If the reports were 0, 200 and 150 out of 450, the third would fail `EXPECT_GE(done, lastDone)`, since 150 is below 200. Today neither sequence is looked at.

The starting values also catch a print that reports nothing. In that case `lastDone` stays -1 and `lastTotal` stays 0, so the equality after the print fails. A print that only ever reported 0 of 0 would pass the equality, so I also require `lastTotal` to be above 0. I do not check the exact total, because the header says that only the ratio of the two numbers has meaning, and I do not count the reports, because their number depends on the speed of the machine.

Cancelling gets a test of its own. The handler sets `cancel` on every report it receives, so the print is cancelled at the very first one. I considered cancelling somewhere in the middle, but with reports about 50 ms apart a fast machine may deliver only the first and the last, and cancelling on the last report is not a case the header describes. The first report always comes while there is work to do, so the test does not depend on timing.

The file `kept.pdf` holds the text "previous document" before the print starts. If cancelling were ignored, the target would be replaced by a PDF and the comparison of its content would fail. If the abort left a temporary file behind, the directory listing, which includes hidden files, would hold more than `kept.pdf`. `EXPECT_NO_THROW` pins down that the call returns normally, and the `reports` counter shows that the handler really ran.

A second cancelled print goes to `new.pdf`, which does not exist beforehand and must not exist afterwards. Then I clear the handler and print to the same name on the same printer, expecting more than 2 pages from the 400 rows. This last step matters because `TPrinter` writes a PDF to a temporary file beside the target, so a careless abort could leave the printer pointing at the wrong file name.

I do not assert that no page event arrives before the cancel takes effect, since the header does not fix the order of the first progress report and the first page event. I also write the old file inside the new test instead of introducing a shared fixture helper, so that no other test has to change for this purpose. The opening comment does need to change, because it should now mention progress reports and a cancelled print.

@@ -1,5 +1,6 @@
 // Printing a list end to end: to a PDF file, read back with pdfinfo and pdftotext (text, page
-// count, positions), and the document's fate when something fails.
+// count, positions), the progress reports, and the document's fate when something fails or the
+// print is cancelled.
 #include "platform/OrvExceptions.h"
 #include "listview/TOrvListView.h"
 #include "platform/TPrinter.h"
@@ -147,6 +148,17 @@
     // The handler records the page index it receives; the loop expects 0, 1, 2, … one per PDF
     // page, while the printed number is p + 1.
     list.OnPrintPage = [&](TOrvListView&, TCanvas&, int page, int, int) { pageEvents.push_back(page); };
+    // Progress starts at 0 and never goes down or passes its total; -1 marks "no report yet".
+    qint64 lastDone = -1;
+    qint64 lastTotal = 0;
+    list.OnProgress = [&](TOrvListView&, qint64 done, qint64 total, bool&) {
+        if (lastDone < 0)
+            EXPECT_EQ(done, 0);
+        EXPECT_GE(done, lastDone);
+        EXPECT_LE(done, total);
+        lastDone = done;
+        lastTotal = total;
+    };
     // Date and time are sampled before and after printing, so a minute or day change during the
     // job still matches one of them.
     const QDateTime before = QDateTime::currentDateTime();
@@ -158,6 +170,9 @@
     EXPECT_EQ(Info(path, "Pages").toInt(), pages.size());
     // pdfinfo reports the job name set through SetJobName as the document title.
     EXPECT_EQ(Info(path, "Title"), "Cars job");
+    // The last report says that the work is complete.
+    EXPECT_GT(lastTotal, 0);
+    EXPECT_EQ(lastDone, lastTotal);
     ASSERT_EQ(int(pageEvents.size()), pages.size());
     for (int p = 0; p < pages.size(); ++p) {
         EXPECT_EQ(pageEvents[size_t(p)], p);
@@ -370,6 +385,35 @@
     EXPECT_GT(Info(again, "Pages").toInt(), 2);
 }
 
+TEST_F(PrintPdf, ACancelledPrintReturnsNormallyAndKeepsTheOldFile)
+{
+    Fill({ "A" }, 400, [](int, int r) { return QStringLiteral("row %1").arg(r); });
+    int reports = 0;
+    // The first report comes when the work starts, so cancelling there does not depend on timing.
+    list.OnProgress = [&](TOrvListView&, qint64, qint64, bool& cancel) {
+        ++reports;
+        cancel = true;
+    };
+    const QString path = dir.filePath("kept.pdf");
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("previous document");
+    }
+    EXPECT_NO_THROW(PrintToPdf("kept.pdf"));
+    EXPECT_GT(reports, 0);
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("previous document"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "kept.pdf" });
+
+    // Without an old file no file appears; once nothing cancels, the same printer prints again.
+    EXPECT_NO_THROW(PrintToPdf("new.pdf"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("new.pdf")));
+    list.OnProgress = nullptr;
+    EXPECT_GT(Info(PrintToPdf("new.pdf"), "Pages").toInt(), 2);
+}
+
 TEST_F(PrintPdf, PrinterProblemsAreReportedBeforeAnyDocumentExists)
 {
     Fill({ "A" }, 1, [](int, int) { return QStringLiteral("x"); });
